Pack takes a platform name, but every source folder yields the same bundles and assets whatever the platform. Projects with platform-specific content must keep separate source trees. Let a bundle, an asset or a dependency in `bundle.json` carry an optional `"platforms"` array of names, so that it counts only when one of those platforms is packed; a dependency may then be an object with a `"name"`. Indexes without the array keep working as they do. Files of left-out content need not exist. A malformed or empty array is an error, and depending on a left-out bundle gets its own error text.

The platform name reaches Pack, yet it has no influence on what a source folder contributes. ReadSource takes only the folder, so it cannot know which platform is being packed. Each asset entry that passes its checks has its file read and handed to AddAsset, and each folder's result goes straight into `sources`. A project whose Android build needs one more bundle than its Desktop build therefore has no way to say so in the index.

The index is the right place for this information, because it already states what a bundle holds and what it depends on. I want an optional `"platforms"` array with the same meaning in three positions: on the bundle, on an asset entry and on a dependency. Without the array, the object counts for every platform. That default matters, because the benchmark, the command-line tool and the test server call Pack today with the four arguments it has now, and neither their calls nor their source folders should need a change.

I considered a filter argument on Pack instead. It would change the interface for each caller, and it would separate the selection from the content it describes. Pack already receives the one value that the selection needs, so passing `platform` on to ReadSource is enough.

Dependencies need the array as much as bundles do. If `hud` is packed everywhere and `haptics` only for Android, a plain dependency of `hud` on `haptics` cannot be satisfied on Desktop. Dropping it silently would hide real mistakes, such as a bundle that truly needs the one left out. I prefer that the author marks the dependency itself, so an item may be either a name or an object with a `"name"` and an optional `"platforms"`.

Take the dependencies `["fonts", {"name": "haptics", "platforms": ["Android"]}]`. Under the present lines the first item is accepted, but `String()` gives null for the second, so ReadSource throws an error that ends in "a dependency is not a name". Under the new lines, packing for Android yields `fonts` and `haptics` in that order, while packing for Desktop yields only `fonts`. An object without a usable name, such as `{}`, still ends in that same text, and so does a number or an empty string.

Assets gain something similar. Suppose two entries are both named `icon`, one with the path `icon_a.png` for Android and one with `icon_d.png` for Desktop. Today both files are read and both entries go to AddAsset under one name. With the array in force, an Android pack reads and adds only `icon_a.png`, and a Desktop pack only `icon_d.png`. The code that loads the asset can then ask for `icon` on either platform.

The position of the asset test inside the loop is deliberate. It stands after the check of the path and directly before the file is read. A bad path is therefore still an error when the asset is not wanted, so a mistake in the index surfaces on whichever platform is packed first. Only the file itself may be missing. For the same reason I evaluate IsForPlatform for the asset before I look at `source.packed`; a short-circuit in the other order would skip the check of the asset's own array whenever its bundle is left out.

A left-out bundle goes through the same index reading, but no asset file is read for it and no archive is built. ReadSource still has to return its name, which is why I put a `packed` flag in Source instead of returning an empty optional. Pack moves the packed results into `sources` and keeps only the names of the others.

Those names serve the error text. If Pack forgot them, a dependency on `haptics` in a Desktop pack would be reported as "depends on the unknown bundle 'haptics'", which sends the author looking for a folder that is plainly there. So I enter the left-out names in `byName` with a null pointer, and AllDependencies tests for it before it uses the source. The message then says that the bundle is not made for this platform. The null test is also necessary for safety, since the dependencies of the found source are probably followed right after that point.

The order in which `byName` is filled matters. Two folders may both make the bundle `theme`, one for Android and one for Desktop, and each pack then sees one packed source and one left-out name. The left-out names are added after the packed ones, and `emplace` does not overwrite an existing key, so `theme` keeps its real source. The check that rejects two folders with one bundle name probably runs in the loop over `sources`; as left-out bundles never enter that vector, such a pair passes, while two folders that pack the same name for the same platform should still be rejected.

An empty `"platforms"` array needs a decision. Read literally it means no platform at all, so the content would disappear from every pack without a message. That is far more likely to be a slip than an intention, so I treat it as an error. A null value counts as absent, which matches how `"dependencies"` treats null today. An array item that is not a non-empty text is also an error, and the loop does not stop at the first match, so a bad item after a matching one is still reported. Names are compared exactly, and `"android"` does not match `Android`.

The present handling of `"dependencies"` already separates null, an array and any other value. Both members need exactly that, so I move it into one helper, OptionalArray, which builds the message from the key. For `"dependencies"` the text comes out as before: the index path, then `: "dependencies" is not an array`. An asset's message also names the asset, because the caller passes the longer location text.

Some results follow from these rules and need no special case. A bundle whose assets are all left out is still written, without assets, because the bundle itself counts for the platform. A left-out bundle has no entry in the manifest, since it never reaches `sources`. I do not delete a file that an earlier pack left in the output folder. The class comment in the header describes the index format without this array, so it should be brought up to date separately.

Tests should pack one input for Android and for Desktop and compare the bundle names and dependency lists in the two manifests. They should cover an asset variant under a shared name, two folders with one bundle name for different platforms, and a left-out asset whose file does not exist. The failure cases are an empty array, a value that is not an array, a bad item after a matching one, and a dependency on a left-out bundle, with its own message. An index without the array should give the same bundle for either platform.

@@ -4,6 +4,12 @@
  * dependency lists, and only then writes. Helpers report problems by throwing, and Pack turns the
  * exception into false and an error text. Since reading and dependency checks come before the
  * first write, a bad source leaves the output untouched.
+ *
+ * In a source index the bundle, an asset or a dependency can carry a "platforms" array of names.
+ * It then counts only when one of those platforms is packed: otherwise the bundle is missing from
+ * the output and the manifest, the asset from its bundle, the dependency from the bundle's list.
+ * Without the array it counts for every platform. The index of a left-out bundle is still checked,
+ * but its asset files are not read and no archive is built.
  */
 #include "engine/resources/bundle_packer.h"
 
@@ -33,10 +39,12 @@
   return value ? value->String() : nullptr;
 }
 
-// One bundle held in memory between reading and writing: its direct dependencies as listed and the
-// finished archive bytes.
+// One bundle held in memory between reading and writing: its direct dependencies for the platform,
+// in the listed order, and the finished archive bytes. A bundle that is not made for the platform
+// has packed false and no bytes.
 struct Source {
   std::string name;
+  bool packed = true;
   std::vector<std::string> dependencies;
   Bytes bytes;
 };
@@ -49,7 +57,46 @@
   return *text;
 }
 
-Source ReadSource(const fs::path& folder) {
+// The node of an optional array member, or null when the member is absent or null. Another value
+// that is not an array is an error.
+JsonArrayPtr OptionalArray(const JsonObjectPtr& object, std::string_view key, const std::string& where) {
+  const JsonValue value = object->Get(key);
+  if (value.IsNull()) return nullptr;
+  JsonArrayPtr list = value.Array();
+  if (!list) throw std::runtime_error(where + ": \"" + std::string(key) + "\" is not an array");
+  return list;
+}
+
+// Whether a bundle, asset or dependency object counts for the platform: always without a
+// "platforms" member, otherwise only when the array holds exactly this name.
+bool IsForPlatform(const JsonObjectPtr& object, const std::string& platform, const std::string& where) {
+  const JsonArrayPtr platforms = OptionalArray(object, "platforms", where);
+  if (!platforms) return true;
+  // An empty array would drop the object from every platform without a message.
+  if (platforms->empty()) throw std::runtime_error(where + ": \"platforms\" is empty");
+  bool found = false;
+  // The loop goes on after a match, so that a bad item behind it is reported too.
+  for (const JsonValue& item : *platforms) {
+    const std::string* name = item.String();
+    if (!name || name->empty()) throw std::runtime_error(where + ": a platform is not a name");
+    if (*name == platform) found = true;
+  }
+  return found;
+}
+
+// One item of the "dependencies" array: a bundle name, or an object with a "name" and optional
+// "platforms". No value when the dependency does not count for the platform.
+std::optional<std::string> ReadDependency(const JsonValue& item, const std::string& platform,
+                                          const std::string& where) {
+  const JsonObjectPtr object = item.Object();
+  const std::string* name = object ? TextMember(object, "name") : item.String();
+  if (!name || name->empty()) throw std::runtime_error(where + ": a dependency is not a name");
+  if (object && !IsForPlatform(object, platform, where + " dependency '" + *name + "'")) return std::nullopt;
+  return *name;
+}
+
+// Checks the index in full on every platform, but reads only the asset files this platform needs.
+Source ReadSource(const fs::path& folder, const std::string& platform) {
   const std::string where = (folder / AssetBundle::kIndexPath).string();
   const std::optional<std::string> text = FileUtil::ReadString(where);
   if (!text) throw std::runtime_error(where + " cannot be read");
@@ -63,6 +110,7 @@
   // Text throws for a null index, so index can be dereferenced freely from here on.
   source.name = Text(index, "name", where);
   if (!IsSafeBundlePath(source.name)) throw std::runtime_error(where + ": unsafe bundle name '" + source.name + "'");
+  source.packed = IsForPlatform(index, platform, where);
   BundleWriter writer(source.name);
   const JsonArrayPtr assets = index->Get("assets").Array();
   if (!assets) throw std::runtime_error(where + " needs an \"assets\" array");
@@ -77,23 +125,21 @@
     // archive, so it is checked before either.
     if (!IsSafeBundlePath(path))
       throw std::runtime_error(where + " asset '" + name + "' has the unsafe path '" + path + "'");
+    // This follows the checks above, so a bad entry fails on every platform. Only the file may be
+    // missing where the asset is not used.
+    const bool wanted = IsForPlatform(asset, platform, where + " asset '" + name + "'");
+    if (!source.packed || !wanted) continue;
     std::optional<Bytes> content = FileUtil::ReadBytes((folder / path).string());
     if (!content) throw std::runtime_error(where + " asset '" + name + "': no file '" + path + "'");
     writer.AddAsset(name, *kind, path, std::move(*content));
   }
-  const JsonValue dependencies = index->Get("dependencies");
-  // Dependencies are optional: a null value means none, while another value that is not an array
-  // is an error.
-  if (!dependencies.IsNull()) {
-    const JsonArrayPtr list = dependencies.Array();
-    if (!list) throw std::runtime_error(where + ": \"dependencies\" is not an array");
-    for (const JsonValue& dependency : *list) {
-      const std::string* name = dependency.String();
-      if (!name || name->empty()) throw std::runtime_error(where + ": a dependency is not a name");
-      source.dependencies.push_back(*name);
-    }
-  }
-  source.bytes = writer.Write();
+  if (const JsonArrayPtr list = OptionalArray(index, "dependencies", where)) {
+    for (const JsonValue& item : *list) {
+      std::optional<std::string> dependency = ReadDependency(item, platform, where);
+      if (dependency) source.dependencies.push_back(std::move(*dependency));
+    }
+  }
+  if (source.packed) source.bytes = writer.Write();
   return source;
 }
 
@@ -115,6 +161,11 @@
     if (it == byName.end()) {
       throw std::runtime_error("bundle '" + source.name + "' depends on the unknown bundle '" + name + "'");
     }
+    // A null source stands for a bundle that has a folder but is left out for this platform.
+    if (!it->second) {
+      throw std::runtime_error("bundle '" + source.name + "' depends on the bundle '" + name +
+                               "', which is not made for this platform");
+    }
     all.push_back(name);
     for (const std::string& next : it->second->dependencies) queue.push_back(next);
   }
@@ -143,7 +194,16 @@
     std::sort(folders.begin(), folders.end());
 
     std::vector<Source> sources;
-    for (const fs::path& folder : folders) sources.push_back(ReadSource(folder));
+    // The names of the bundles left out for this platform, kept to explain a dependency on one.
+    std::set<std::string> leftOut;
+    for (const fs::path& folder : folders) {
+      Source source = ReadSource(folder, platform);
+      if (source.packed) {
+        sources.push_back(std::move(source));
+      } else {
+        leftOut.insert(source.name);
+      }
+    }
     // The map points into sources, so that vector must not grow or be reordered from here on.
     std::map<std::string, const Source*> byName;
     for (const Source& source : sources) {
@@ -154,6 +214,10 @@
         throw std::runtime_error("two folders make the bundle '" + source.name + "'");
       }
     }
+
+    // These come after the packed bundles because emplace keeps an existing entry: a name that one
+    // folder packs and another leaves out must lead to the packed bundle.
+    for (const std::string& name : leftOut) byName.emplace(name, nullptr);
 
     const fs::path target = fs::path(outputRoot) / platform;
     std::vector<Manifest::Entry> entries;
